The configuration tests hold a dimension line's arrowheads to less than the rule they state. When fins, boat tail or nose change, a horizontal line is looked up at its left end only, so a right end left black over a hidden line would pass. Arrowheads after activation, and after several menu choices in one window, are not examined either. Please have the tests confirm that a shown horizontal line has both arrowheads and a hidden one neither, in those situations and for every nose and conic combination. Cover the mid-chord line's lower end and the nose's force result too.

The start-up test states the rule in a comment: visible dimension lines have black arrowheads at both ends and hidden ones have none. Only the loop over the lines that are visible at start-up, 0, 4, 6, 7 and 8, applies that rule to both ends. Every other check on a horizontal line goes through left_arrow, which looks up a single stroke at the line's start. I want the rule applied in full wherever a configuration changes.

The weakness is easy to show with values. Take a horizontal line from (1000, 2000) to (3000, 2000) that is being hidden. left_arrow looks up the stroke from (1000, 2000) to (1075, 1960). If that stroke is painted grey while the right-hand stroke from (3000, 2000) to (2925, 2040) stays black, the present check reads "grey" and passes, although the window still shows an arrowhead with no line attached to it.

With the new helpers the same state reads differently. right_arrow finds "black" for the second stroke, arrowheads sees that the two ends disagree, and the answer is "mixed". A comparison with "grey" then fails and the message names the problem. When both ends are grey the answer is "grey" as before, so a correct erase still passes.

I considered adding a second stroke lookup next to each left_arrow call instead. That repeats the offsets 75 and 40 at many call sites, and the start-up loop already spells out the right end inline with its own comment. Putting that lookup into right_arrow lets the loop use the same helper as the rest. The word "mixed" is also already this file's answer for a nose outline whose elements disagree, so a reader meets a familiar convention.

Hidden lines need more care than a comparison with one colour. A line that was shown and then switched off should have grey strokes, but a line that was never shown may have no stroke at all, which stroke reports as "absent". no_arrowheads therefore accepts "grey" and "absent" and nothing else. In particular it rejects "mixed", so replacing the old inequality with "black" at start-up loosens nothing: a black left end gives either "black" or "mixed", and both are refused.

Where a test knows that a line was drawn before, I keep the stricter expectation. After the boat tail is switched off, after the fins become rounded and after the conic section or the nose goes, the checks ask for "grey" at both ends. This distinguishes an erase that really ran from strokes that were never drawn, which the tolerant helper would not do.

The rule itself goes into expect_arrowheads_follow_lines, which walks Lin(0) to Lin(8) and decides by each line's own visible flag. I limit it to those nine because they are the horizontal ones, and the offsets in left_arrow and right_arrow only fit a horizontal line. Vertical dimension lines have strokes with other offsets, so they stay with explicit coordinates through stroke.

Deciding by the visible flag has one trap: if a line were wrongly hidden and its arrowheads erased along with it, the rule would still be satisfied. The helper is therefore not enough alone. In the combination test, probably most of the relevant visibility is already pinned by the surrounding checks. In the new sequence test I state the expected visibility of Lin(0), Lin(1), Lin(2), Lin(3) and Lin(5) for each step before applying the rule.

The sequence test exists because a fresh window cannot show leftovers from an earlier choice. It takes one session through an expanding section, a boat tail, no nose, a reducing section, no conic section, a cone, the boat tail off again and a reducing section once more. Each of the three parts is therefore switched off at least once while another part is still shown. That is where redrawing the remaining arrowheads could bring back the ones just erased.

Activation belongs to the same question. The present start-up test calls on_activate and then checks only that events_processed has grown, although its name promises arrowheads on activation. I apply the rule right after that call, and in the sequence test I activate the window after each step and apply it again. I do not clear the surface first. What I want to pin down is that activation leaves a correct window correct, not how much of the drawing it repeats.

The mid-chord line is a small case of the same gap. In the fins test its stroke from (6840, 4200) to (6840, 4275) is followed from grey back to black, while its other end is ignored. The start-up test already knows the lower stroke as (8040, 5880) to (7960, 5840), so I use exactly those coordinates for both fin shapes. The line is diagonal, so arrowheads cannot serve here.

The results check has a matching hole. The test that switches parts off checks that cp_nose keeps "1." when the conic section goes and becomes empty when the nose goes, but it says nothing there about force_nose. If only cp_nose were emptied, a stale force of "1." would remain beside an empty position and the test would pass. I add the same two expectations for force_nose, so both nose results are held to the same behaviour.

These expectations rest on the drawing routine treating both ends alike. Program declares arrows with a line index and a colour, so painting and erasing very likely share one set of strokes. Surface replaces an earlier segment with the same end points, which is why looking up the first match gives the present colour. That the conic section's lines Lin(1) and Lin(3) are painted over when it goes follows from the stated rule, and running the suite should confirm it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The boat tail test also gains a check that both ends of Lin(2) and Lin(5) are black again after the third choice, because a return from grey is as easy to miss as an incomplete erase. Failure messages carry the configuration or step and the line's number, so a broken case in the loops can be located without a debugger.

@@ -63,6 +63,42 @@
   // The stroke runs 75 right and 40 up from the line's start. A line starting at (1000, 2000) is
   // looked up as (1000, 2000) to (1075, 1960).
   return stroke(f, l.x1, l.y1, l.x1 + 75, l.y1 - 40);
+}
+
+// The stroke at a horizontal dimension line's right end that mirrors the one above.
+std::string right_arrow(const MainForm& f, const common::LineShape& l) {
+  // 75 back and 40 down from the line's end point. A line ending at (3000, 2000) is looked up as
+  // (3000, 2000) to (2925, 2040).
+  return stroke(f, l.x2, l.y2, l.x2 - 75, l.y2 + 40);
+}
+
+// The answer of stroke() that both ends of a horizontal dimension line share, or "mixed" when the
+// ends disagree, as after an erase that forgot one of them.
+std::string arrowheads(const MainForm& f, const common::LineShape& l) {
+  const std::string left = left_arrow(f, l);
+  const std::string right = right_arrow(f, l);
+  return left == right ? left : "mixed";
+}
+
+// True when a horizontal dimension line has no arrowhead to be seen: both ends painted over, or
+// both never drawn. A line that was hidden from the start may be in either state.
+bool no_arrowheads(const MainForm& f, const common::LineShape& l) {
+  const std::string heads = arrowheads(f, l);
+  return heads == "grey" || heads == "absent";
+}
+
+// Checks the rule for the horizontal dimension lines, Lin(0) to Lin(8): a visible line has black
+// arrowheads at both ends, a hidden one has none. It takes the visible flags as they are, so the
+// caller has to check separately that the right lines show.
+void expect_arrowheads_follow_lines(const MainForm& f, const std::string& where) {
+  for (std::size_t i = 0; i <= 8; ++i) {
+    const common::LineShape& l = f.Lin[i];
+    if (l.visible) {
+      EXPECT_EQ(arrowheads(f, l), "black") << where << ", line " << i;
+    } else {
+      EXPECT_TRUE(no_arrowheads(f, l)) << where << ", line " << i;
+    }
+  }
 }
 
 // Uses the numbering of design.nose_type, which the combination test checks against the same
@@ -146,6 +182,9 @@
         // section.
         EXPECT_EQ(f.conic3.visible, !has_conic) << where;
         EXPECT_EQ(f.conic4.visible, !has_conic) << where;
+        // The arrowheads are drawn apart from the lines, so a correct visible flag says nothing
+        // about them.
+        expect_arrowheads_follow_lines(f, where);
       }
     }
   }
@@ -221,8 +260,9 @@
   EXPECT_TRUE(f.fline[1].visible);
   EXPECT_FALSE(f.fline[4].visible);
   EXPECT_FALSE(f.Linediag.visible);
-  EXPECT_EQ(left_arrow(f, f.Lin[7]), "grey");
-  EXPECT_EQ(stroke(f, 6840, 4200, 6840, 4275), "grey");  // mid-chord line
+  EXPECT_EQ(arrowheads(f, f.Lin[7]), "grey");
+  EXPECT_EQ(stroke(f, 6840, 4200, 6840, 4275), "grey");  // mid-chord line, upper end
+  EXPECT_EQ(stroke(f, 8040, 5880, 7960, 5840), "grey");  // mid-chord line, lower end
 
   common::dispatch::choose_menu(f.menu_straight);
   EXPECT_EQ(s.program.design.fin_type, 0);
@@ -231,8 +271,9 @@
   EXPECT_EQ(f.length.caption, "1.58");
   EXPECT_TRUE(all_visible(f.sfin, true));
   EXPECT_TRUE(all_visible(f.rfin, false));
-  EXPECT_EQ(left_arrow(f, f.Lin[7]), "black");
+  EXPECT_EQ(arrowheads(f, f.Lin[7]), "black");
   EXPECT_EQ(stroke(f, 6840, 4200, 6840, 4275), "black");
+  EXPECT_EQ(stroke(f, 8040, 5880, 7960, 5840), "black");
 }
 
 TEST(Configuration, BoatTailToggles) {
@@ -262,11 +303,14 @@
   EXPECT_FALSE(f.tail2.visible || f.Lin[2].visible || f.btline[0].visible || f.btlabel1.visible);
   EXPECT_EQ(f.cp_tail.caption, "");
   EXPECT_EQ(f.force_tail.caption, "");
-  EXPECT_EQ(left_arrow(f, f.Lin[2]), "grey");
-  EXPECT_EQ(left_arrow(f, f.Lin[5]), "grey");
+  EXPECT_EQ(arrowheads(f, f.Lin[2]), "grey");
+  EXPECT_EQ(arrowheads(f, f.Lin[5]), "grey");
 
   common::dispatch::choose_menu(f.menu_boattail);
   EXPECT_EQ(f.len_tail.text, "2");
+  // The strokes that were painted over must turn black again at both ends.
+  EXPECT_EQ(arrowheads(f, f.Lin[2]), "black");
+  EXPECT_EQ(arrowheads(f, f.Lin[5]), "black");
 }
 
 TEST(Configuration, SwitchingPartsOffEmptiesTheirResults) {
@@ -280,9 +324,14 @@
   EXPECT_EQ(f.cp_conic.caption, "");
   EXPECT_EQ(f.force_conic.caption, "");
   EXPECT_EQ(f.cp_nose.caption, "1.");
+  EXPECT_EQ(f.force_nose.caption, "1.");
+  // Grey, not absent: the conic section's dimension lines had arrowheads while it was shown.
+  EXPECT_EQ(arrowheads(f, f.Lin[1]), "grey");
+  EXPECT_EQ(arrowheads(f, f.Lin[3]), "grey");
   common::dispatch::choose_menu(f.menu_nonose);
   EXPECT_EQ(f.cp_nose.caption, "");
-  EXPECT_EQ(left_arrow(f, f.Lin[0]), "grey");
+  EXPECT_EQ(f.force_nose.caption, "");
+  EXPECT_EQ(arrowheads(f, f.Lin[0]), "grey");
   // With no nose, conic choices keep the nose hidden.
   common::dispatch::choose_menu(f.menu_expanding);
   EXPECT_FALSE(f.len_nose.visible);
@@ -297,20 +346,58 @@
   // Visible dimension lines have black arrowheads at both ends; hidden ones none.
   for (int i : {0, 4, 6, 7, 8}) {
     const auto& l = f.Lin[static_cast<std::size_t>(i)];
-    EXPECT_EQ(left_arrow(f, l), "black") << i;
-    // The right end mirrors the left: 75 back and 40 down from the line's end point.
-    EXPECT_EQ(stroke(f, l.x2, l.y2, l.x2 - 75, l.y2 + 40), "black") << i;
+    EXPECT_EQ(arrowheads(f, l), "black") << i;
   }
   EXPECT_EQ(stroke(f, 8880, 4200, 8840, 4275), "black");  // span, vertical
   EXPECT_EQ(stroke(f, 8040, 5880, 7960, 5840), "black");  // mid-chord line, lower end
   for (int i : {1, 2, 3, 5})
-    EXPECT_NE(left_arrow(f, f.Lin[static_cast<std::size_t>(i)]), "black") << i;
+    EXPECT_TRUE(no_arrowheads(f, f.Lin[static_cast<std::size_t>(i)])) << i;
 
   // Only growth of the counter is required, as the number of waiting events is not part of the
   // rule.
   const long events = s.platform.events_processed;
   f.on_activate();
   EXPECT_GT(s.platform.events_processed, events);  // pending repaints run first
+  expect_arrowheads_follow_lines(f, "activated");
+}
+
+// Takes one window through a row of choices, where the other tests mostly start afresh. Each part
+// is switched off while another one still shows, so arrowheads that come back when the remaining
+// lines are redrawn are noticed.
+TEST(Configuration, ArrowheadsFollowTheLinesFromChoiceToChoice) {
+  Session s;
+  MainForm& f = s.form;
+  struct Step {
+    const char* what;
+    common::MenuItem* item;
+    bool nose, conic, tail;  // the parts shown after the choice
+  };
+  const Step steps[] = {
+      {"expanding", &f.menu_expanding, true, true, false},
+      {"boat tail on", &f.menu_boattail, true, true, true},
+      {"no nose", &f.menu_nonose, false, true, true},
+      {"reducing", &f.menu_reducing, false, true, true},
+      {"no conic section", &f.menu_noconic, false, false, true},
+      {"cone", &f.menu_cone, true, false, true},
+      {"boat tail off", &f.menu_boattail, true, false, false},
+      {"reducing again", &f.menu_reducing, true, true, false},
+  };
+  for (const Step& step : steps) {
+    common::dispatch::choose_menu(*step.item);
+    // The rule below trusts the visible flags, so they are pinned down first.
+    EXPECT_EQ(f.Lin[0].visible, step.nose) << step.what;
+    EXPECT_EQ(f.Lin[1].visible, step.conic) << step.what;
+    EXPECT_EQ(f.Lin[3].visible, step.conic) << step.what;
+    EXPECT_EQ(f.Lin[2].visible, step.tail) << step.what;
+    EXPECT_EQ(f.Lin[5].visible, step.tail) << step.what;
+    expect_arrowheads_follow_lines(f, step.what);
+    // Coming back to the window must not revive the arrowheads of a hidden line.
+    f.on_activate();
+    expect_arrowheads_follow_lines(f, std::string(step.what) + ", activated");
+  }
+  // The boat tail was shown and switched off on the way, so its strokes are painted over.
+  EXPECT_EQ(arrowheads(f, f.Lin[2]), "grey");
+  EXPECT_EQ(arrowheads(f, f.Lin[5]), "grey");
 }
 
 TEST(Configuration, LinesAreWhiteOutlinesAndThinBlackDimensions) {
